The record table model tells a view almost nothing about the field behind a column. Cells answer only with formatted text, so code that wants to compare or export a number or a date has to read that text back. Integer columns carry no alignment, so their digits do not line up. A column whose caption was cleared has no name for assistive tools.

Please serve the stored value in its own type under Qt's edit role, right-align integer cells and their headers, and give blank-captioned headers the field name as accessible text. Display texts and captions must stay as they are.

Today `data` starts with a single test that rejects every role except `Qt::DisplayRole`, along with invalid indexes and columns at or past the end of `m_fields`. What passes the test is answered with `m_table->DisplayText`, so a `QString` is the only thing a cell can ever deliver. `headerData` is just as narrow: it returns the caption for a horizontal `Qt::DisplayRole` request and hands everything else to `QAbstractTableModel`, which has no knowledge of the fields.

The table itself knows more than that. Each field definition carries a `Type`, which is Integer, String or DateTime, and a record view has a typed reader for each of them. The model drops this information at its boundary. A consumer that holds only a `QModelIndex` therefore cannot distinguish a number from a text that looks like one, and to get a date back it has to parse a string whose shape depends on the field's display format and on the regional settings.

Two integer cells with the values 9 and 10 show the cost. Under the present lines both answer `Qt::DisplayRole` with the texts "9" and "10", and both answer `Qt::EditRole` with an invalid `QVariant`. Anything that compares them through the model compares strings, and "10" sorts before "9". With the new lines the display answers are the same two strings, while `Qt::EditRole` gives the 64-bit integers 9 and 10, which compare correctly.

I use `Qt::EditRole` for the typed value because that is where Qt's own models and proxies expect the underlying data. A private role number above `Qt::UserRole` would also work, but every consumer would have to learn it, and it would need a public name in the class declaration. Serving the edit role does not make cells editable, since that is governed by the item flags, and I leave those alone.

The conversion goes into a file-local function, `FieldValue`, which takes the record view, the field index and the field type. It asks `IsNull` first and returns an invalid `QVariant` for an empty field. That matters because `AsInteger` and `AsDateTime` both read as 0 when a field is empty. Without the check, an empty integer would be indistinguishable from a stored 0, and an empty date would turn into 30 December 1899.

Dates need one more check. The table stores a date-time as a double, and a finite double can still lie outside the supported years. `DisplayText` shows such a value as the empty text, so `FieldValue` tests `IsValidDateTime` and returns an invalid `QVariant` in the same situation. The two roles then agree on what counts as no date. A valid one becomes a `QDateTime` through `DateTimeToQDateTime`, and I include `<QDateTime>` because the date header only forward-declares that class.

For alignment I answer `Qt::TextAlignmentRole` only for integer fields, with right and vertically centred. It is tempting to return left alignment for the other types, but that would change more than is wanted. Qt normally centres horizontal header captions when the model gives no alignment, so an explicit left answer would shift the header of every text column. An invalid `QVariant` leaves the view's default in force for texts and dates. I return the flags as an `int`, a form that Qt's delegates and header views accept.

The header has to follow its cells, otherwise a narrow number under a wide caption looks detached from it. `FieldAlignment` therefore serves both `data` and `headerData`, so the two cannot drift apart. This is a visible change: an existing view that honours the alignment role will now draw integer columns at the right edge. A view with its own painting may ignore the role, and the files grid still has to be looked at on screen for that reason.

The third gap is a header without a caption. The program really does this: the measurement data code calls `SetHeaderCaption(column, QString())` on columns of its model. For such a column `headerData` gives an empty string for display and nothing for `Qt::AccessibleTextRole`, so a screen reader has nothing to announce. If column 1 shows the field "DATE" and its caption is cleared, the display role must keep answering "", because a test in the program relies on an empty header text. The accessible role will now answer "DATE".

I take that name from `m_table->Fields()` and not from the list passed to `SetColumns`, because field names are matched without regard to case and the table's spelling is the canonical one. When the caption has visible text, the accessible role returns the caption, so a column renamed to "Date" is announced as "Date". A caption made only of blanks counts as missing, which is why the test trims it first. I do not put the field name in a tooltip, because that would show internal names to everyone who hovers over a deliberately blank header.

The order of the checks in `data` needs some care. The index and column test has to come first, because the field lookup reads `m_fields[index.column()]`. Alignment depends on the column alone, so it is answered before the record is looked up. A row whose record was removed while updates are held thus keeps its alignment, while its display and edit roles both give an invalid `QVariant` through the existing `Contains` check. Other roles leave before that lookup, as they do now.

The typed read belongs inside the existing `try` block. `Record` and the typed readers can raise `EKxRecordError`, which derives from `EKXError`, and the handler there exists so that no exception reaches the view's event handling. In `headerData` an out-of-range section gets -1 from `ColumnField`, and the request then goes on to the base class. The caption lookup for the display role stays ahead of that test, so its result does not depend on the field.

The change signals already suit the new roles. `RecordChanged` emits `dataChanged` without a role list, which Qt defines as all roles, so a consumer of typed values is told as well. `SetHeaderCaption` emits `headerDataChanged`, which has no role argument at all, so the accessible name is refreshed together with the caption. I only state this in the comments at both places, because someone who later narrows `dataChanged` to the display role would silently break readers of the edit role.

A test should use a table with one field of each type. It should check that the edit role gives a 64-bit integer, a `QString` and a `QDateTime`, that an empty field gives an invalid `QVariant`, and that a stored 0 does not. It should also check right alignment on the integer cell and its header, no alignment on the text and date columns, and the accessible name before and after a caption is cleared. The display role should be checked next to each of these, since its answers must not move.

@@ -7,12 +7,61 @@
  * cursor's destruction rebuilds the list whole. `RecordAboutToChange` must come before
  * `RecordChanged`, because it stores the record's old row in `m_changingRow` for `RecordChanged`
  * to use.
+ *
+ * Besides the display text, a cell gives its stored value in the field's own type (`Qt::EditRole`),
+ * and integer columns ask for right alignment in cells and header. A header without a visible
+ * caption still names its field to assistive tools (`Qt::AccessibleTextRole`).
  */
 #include "core/platform/KxRecordTableModel.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The alignment a column asks for, in its cells and its header alike. Numbers stand at the right
+// edge, so that their digits line up. Other types give an empty QVariant, which leaves the view's
+// own default in force (for a header that is not the default of a cell).
+QVariant FieldAlignment(TKxFieldType type)
+{
+    if (type != TKxFieldType::Integer)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A field's stored value in its own type: a 64-bit integer, a QString or a QDateTime. An empty
+// field gives an empty QVariant, which tells it from a stored 0. So does a date-time that is no
+// valid date, which `DisplayText` shows as the empty text.
+QVariant FieldValue(const TKxRecordView &record, int field, TKxFieldType type)
+{
+    if (record.IsNull(field))
+        return {};
+    switch (type) {
+    case TKxFieldType::Integer:
+        return record.AsInteger(field);
+    case TKxFieldType::String:
+        return record.AsString(field);
+    case TKxFieldType::DateTime: {
+        const TDateTime value = record.AsDateTime(field);
+        if (!IsValidDateTime(value))
+            return {};
+        return DateTimeToQDateTime(value);
+    }
+    }
+    return {};
+}
+
+// What a header is called where its caption cannot be seen: the caption itself, or the field's
+// name when the caption is empty or holds only blanks.
+QString AccessibleCaption(const QString &caption, const TKxFieldDef &field)
+{
+    return caption.trimmed().isEmpty() ? field.Name : caption;
+}
+
+} // namespace
 
 KxRecordTableModel::KxRecordTableModel(TKxCursor &cursor, QObject *parent)
     : QAbstractTableModel(parent), m_table(cursor.SharedTable()), m_cursor(&cursor)
@@ -46,6 +95,7 @@
     if (column < 0 || column >= m_captions.size())
         return;
     m_captions[column] = caption;
+    // The signal names no role: the accessible text, which follows the caption, is read again too.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -84,14 +134,25 @@
 
 QVariant KxRecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; other roles and columns past `m_fields` give an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_fields.size())
+    // Served are the display text, the typed value and the alignment; other roles and columns past
+    // `m_fields` give an empty QVariant.
+    if (!index.isValid() || index.column() >= m_fields.size())
+        return {};
+    const int field = m_fields[index.column()];
+    const TKxFieldType type = m_table->Fields()[field].Type;
+    // The alignment depends on the column alone, so it needs no record.
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(type);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TKxRecordId id = RecordIdAt(index.row());
     if (!m_table->Contains(id))
         return {}; // removed while updates are held
     try {
-        return m_table->DisplayText(m_table->Record(id), m_fields[index.column()]);
+        const TKxRecordView record = m_table->Record(id);
+        if (role == Qt::EditRole)
+            return FieldValue(record, field, type);
+        return m_table->DisplayText(record, field);
     } catch (const EKXError &) {
         return {}; // exceptions must not reach the view's event handling
     }
@@ -99,8 +160,19 @@
 
 QVariant KxRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_captions.value(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_captions.value(section);
+        // A section outside the columns has no field (-1) and is left to the base class.
+        const int field = ColumnField(section);
+        if (field >= 0) {
+            const TKxFieldDef &definition = m_table->Fields()[field];
+            if (role == Qt::TextAlignmentRole)
+                return FieldAlignment(definition.Type);
+            if (role == Qt::AccessibleTextRole)
+                return AccessibleCaption(m_captions.value(section), definition);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -180,7 +252,8 @@
             std::rotate(m_rows.begin() + newRow, m_rows.begin() + oldRow, m_rows.begin() + oldRow + 1);
         endMoveRows();
     }
-    // The row's values changed even if it did not move, so the view repaints it.
+    // The row's values changed even if it did not move, so the view repaints it. The signal lists
+    // no roles, which means all of them: display text and typed value change together.
     emit dataChanged(index(newRow, 0), index(newRow, columnCount() - 1));
 }
 
